The whole-byte test of the unit texts compares short with long text and pins how many codes have one. It does not notice when a unit's texts end up under a code outside its quantity, or when the FIRST and LAST bounds in VLDecl.h no longer match the codes that have texts. The test should catch both, because range checks and displayed units have to agree.

The loop runs u from 0 to 255 and makes one comparison per code: STR_Unit and STR_UnitLong must both be empty or both be filled. It also adds to withText for each filled short text, and after the loop the total must be 60. Together these checks say how many codes have a text, but not which ones. The header defines the answer separately, as inclusive FIRST and LAST bounds per quantity, and it warns that a unit appended to a group also needs its LAST raised. Nothing in this loop connects the two.

Suppose both volt texts slip from 148 to 150. At 148 both functions return an empty string, at 150 both return a text, so the isEmpty comparison holds for both codes and withText is still 60. The loop passes. With the new check, 148 lies between UNIT_ID_VLT_FIRST and UNIT_ID_VLT_LAST, so a text is expected and the missing one fails with the quantity "voltage" in the message. Code 150 lies in no group, so its text fails with "none". In the other direction, a pressure unit appended at 22 with both texts needs only the number 60 changed to 61 today. The new check also fails at 22 until UNIT_ID_PRS_LAST is raised.

I put the bounds into a small table with a lookup, QuantityOfUnit, which returns the name of the quantity or nullptr. Writing out the 60 expected codes as literals would also pin the positions, but it would be a second copy of the header and would say nothing about whether the bounds are right. Testing the high nibble is shorter but wrong: voltage and current share the nibble 9, and 150 and 151 between them belong to neither. Using the named constants means that the test follows the header when a group really grows.

The bounds are inclusive, so the lookup uses <= on both sides. The parameter is an int, like the loop counter, and the quint8 bounds are promoted for the comparison. The plain factors 1 to 5 and the density codes 160 and 161 have no bounds and are declared without text, so the lookup gives nullptr for them and the test expects an empty string. The eight groups hold 6, 12, 12, 5, 4, 5, 4 and 12 codes, which adds up to the 60 that the test already pins, so the new expectation agrees with the existing count.

The existing comparison and the count both stay. The first carries the new result over to STR_UnitLong, so checking STR_Unit against the bounds is enough. The count still catches a text and a bound that are dropped together, which the new check alone would accept. Two texts swapped inside one group remain outside what this loop can see; that needs literal expected texts. The comment on the number 60 also has to mention the bounds, since a new unit at the edge of a group now requires both to be updated.

@@ -24,6 +24,29 @@
 std::string S(const QString& s)
 {
     return s.toStdString();
+}
+
+// The inclusive bounds of VLDecl.h, one pair per quantity. The plain factors and the density codes
+// have no pair there, and they have no text either.
+struct UnitGroup { const char* quantity; quint8 first, last; };
+const UnitGroup unitGroups[] = {
+    {"pressure", UNIT_ID_PRS_FIRST, UNIT_ID_PRS_LAST},
+    {"level", UNIT_ID_LVL_FIRST, UNIT_ID_LVL_LAST},
+    {"temperature", UNIT_ID_TMP_FIRST, UNIT_ID_TMP_LAST},
+    {"conductivity", UNIT_ID_CND_FIRST, UNIT_ID_CND_LAST},
+    {"pH", UNIT_ID_PHV_FIRST, UNIT_ID_PHV_LAST},
+    {"voltage", UNIT_ID_VLT_FIRST, UNIT_ID_VLT_LAST},
+    {"current", UNIT_ID_AMP_FIRST, UNIT_ID_AMP_LAST},
+    {"time", UNIT_ID_TIM_FIRST, UNIT_ID_TIM_LAST},
+};
+
+// The quantity whose bounds enclose the code, or nullptr for a code outside every group.
+const char* QuantityOfUnit(int unit)
+{
+    for (const UnitGroup& g : unitGroups)
+        if (g.first <= unit && unit <= g.last)
+            return g.quantity;
+    return nullptr;
 }
 
 }  // namespace
@@ -77,9 +100,14 @@
     for (int u = 0; u < 256; ++u) {
         EXPECT_EQ(STR_Unit(quint8(u)).isEmpty(), STR_UnitLong(quint8(u)).isEmpty()) << "unit " << u;
         withText += STR_Unit(quint8(u)).isEmpty() ? 0 : 1;
+        // The count below stays the same when a text moves to another code, so the codes with a
+        // text must also be exactly those inside the bounds of a quantity.
+        const char* quantity = QuantityOfUnit(u);
+        EXPECT_EQ(!STR_Unit(quint8(u)).isEmpty(), quantity != nullptr)
+            << "unit " << u << " quantity " << (quantity ? quantity : "none");
     }
     // Pins the number of codes that have a text. Adding or removing a unit changes it, and this
-    // number must then be changed along with the table.
+    // number must then be changed along with the table and the bounds of the unit's group.
     EXPECT_EQ(withText, 60);
 }
 
